Callers of the wide string and UTF-8 conversions cannot ask for malformed text to be rejected outside Windows: a nonzero flag makes the call return 0 even for clean input, and without flags bad sequences silently become U+FFFD. Please honour the system's strict flags there, 0x80 (WC_ERR_INVALID_CHARS) when encoding and 0x08 (MB_ERR_INVALID_CHARS) when decoding. Since 0 already has several causes, a failed call should also set errno on all platforms, Windows included: EINVAL for bad arguments, ERANGE for a short buffer, EILSEQ for malformed input. Return values with flags 0 must stay as they are.

Both conversion functions take a flags parameter, but the portable versions treat it as something to refuse. Each guard contains flags != 0 among its bad-argument conditions, so any flag yields 0 before a single unit is read. The Windows versions hand flags straight to the system. A caller who wants malformed text rejected can therefore ask for that on Windows and gets a flat failure elsewhere, whatever the text is.

With flags 0, the portable loops are lenient by design. The encoder turns a surrogate or a value above 0x10FFFF into kReplacement, and the decoder does the same for a sequence that is not complete. That is right for messages and display. It is less suitable when the text is a path or a name that has to survive the round trip, because two different broken inputs can end up as the same string with no sign that anything was lost.

The system calls already define the option for this, so I take their values and invent no interface. Encoding uses 0x80, which Windows calls WC_ERR_INVALID_CHARS, and decoding uses 0x08, called MB_ERR_INVALID_CHARS. The two values differ, so each function has to accept its own and still refuse the other. Masking with the complement of the permitted flag does that: 0x08 passed to the encoder still returns 0, and so does 0x01 passed to either function.

Strictness alone leaves the caller with an ambiguous answer. A return of 0 today can mean bad arguments or a buffer that is too small, and strict mode adds a third cause. Someone who gets 0 from a filling call needs to know whether to grow the buffer or to reject the text. On Windows the reason is available through GetLastError, while the portable half records only a boolean named overflow and then discards it in Result.

I use errno for the reason because it is standard, per thread, and needs no change to the signatures. EINVAL, ERANGE and EILSEQ match the three causes closely. An extra output parameter would be more explicit, but it would change the declarations that the callers compile against. Negative return values would be worse, since 0 is the documented failure result for a short buffer and callers compare sizes directly.

If errno were set only in the portable half, portable callers would still need a platform branch to read the reason. So the Windows wrappers also pass their result through a small helper. It returns a nonzero result untouched, and for 0 it translates ERROR_INSUFFICIENT_BUFFER to ERANGE, ERROR_NO_UNICODE_TRANSLATION to EILSEQ, and anything else to EINVAL. The last group covers the system's codes for invalid parameters and invalid flags, which the portable guard does not distinguish either. The system's own last error is only read here, not reset.

In the portable half, the natural home for the new state is Sink, because both loops already stop on its overflow member and return its Result. I replace the boolean with an int that holds the errno value of the failure, 0 while there is none. The loop conditions then test one member for both kinds of failure. A second boolean beside overflow would also work, but every loop and Result would have to look at both and then rank them.

The decision about malformed input belongs in Sink too, since the encoder and the decoder need the same one. A strict member is set when the sink is constructed, and a member function either records EILSEQ and returns false, or returns true so that the loop substitutes kReplacement. The two loops keep their own tests of what counts as malformed. That keeps strict and lenient conversion in agreement: strict mode rejects exactly the places where lenient mode would write a substitute.

There is one trap in that. A correctly encoded U+FFFD in the input is a valid code point and must pass in strict mode. If I looked for kReplacement in the output after the fact, I would reject it wrongly. By asking the sink only inside the surrogate and range branch, or when complete is false, I leave a genuine U+FFFD alone in both directions.

Take the bytes of "abc" with a byteCount of -1, a flag of 0x08 and no buffer. The present guard returns 0 because flags is not 0. With the new guard the flag passes, the terminator counts as well, and the result is 4. For the bytes F0 9F 41 with a byteCount of 3, flags 0 gives 2 units, U+FFFD and then 'A', and it continues to do so. With 0x08 the loop breaks at the first sequence, and the call returns 0 with errno set to EILSEQ.

The encoder behaves in the same way. A single wide unit 0xD800 with flags 0 and no buffer needs 3 bytes, the UTF-8 form of U+FFFD, both now and afterwards. With 0x80 the call returns 0 today only because of the flag; afterwards it returns 0 because the unit is a surrogate, and errno says EILSEQ. A signed wchar_t with a negative value still becomes a huge unsigned value, so it falls into the same branch, and the comment there has to say that it counts as malformed instead of promising U+FFFD.

When a buffer is short and the input is also malformed further on, the portable loops report whichever they meet first. Decoding "abc" into 2 units fails with ERANGE at the third character, as the sink's capacity check runs before the store. A size query has no buffer, so once the arguments are accepted, its only possible failure is EILSEQ. Code that queries the size first therefore learns about bad text before it allocates anything. As before, units written before a failure stay in the buffer and must not be used.

The program's callers pass flags 0, and many use the usual pair of a size query and a filling call. Their return values do not move, because the lenient branch still substitutes and carries on, and the ERANGE path returns 0 just as overflow did. What they can notice is errno being set after a failure; on success these functions do not assign it. The flag constants stay local to the portable half, so callers outside Windows pass the numeric values, which the comment at the top spells out.

Tests should pin the return value and errno together. I would cover clean text with each strict flag, a lone surrogate and a value above 0x10FFFF when encoding, and a truncated sequence when decoding, each with and without the flag. A genuine U+FFFD should succeed in strict mode. The wrong flag for a direction should give EINVAL, a short buffer should give ERANGE, and a successful call should leave a preset errno as it was.

@@ -3,27 +3,58 @@
  * encoder and decoder elsewhere. In the portable half both functions first answer bad arguments
  * with 0, then take the input one code point at a time and push output units into a Sink, which
  * either counts or stores them. One loop thus serves both the size query and the real conversion,
- * so the two agree on the length. The loops stop once the sink has overflowed, and the sink's
- * result is what the caller gets.
+ * so the two agree on the length. The loops stop once the sink has failed, and the sink's result
+ * is what the caller gets.
+ *
+ * The flags ask for a strict conversion by the values of the system calls: 0x80
+ * (WC_ERR_INVALID_CHARS) when encoding, 0x08 (MB_ERR_INVALID_CHARS) when decoding. Malformed input
+ * then fails the call instead of becoming U+FFFD. When a call returns 0, errno tells the reason:
+ *   EINVAL - bad arguments, among them a flag that the function does not know;
+ *   ERANGE - the output buffer is too small;
+ *   EILSEQ - malformed input in a strict conversion.
+ * The functions do not set errno when they succeed.
  */
 #include "platform/text_encoding.h"
 
+#include <cerrno>
+
 #ifdef _WIN32
 #include <windows.h>
 
 namespace platform {
+namespace {
+
+// Passes on the result of a system call. If the call failed, errno gets the reason, so that callers
+// can read it in the same way on every platform.
+int WithErrno(int result) {
+    if (result != 0) return result;
+    switch (::GetLastError()) {
+        case ERROR_INSUFFICIENT_BUFFER:
+            errno = ERANGE;
+            break;
+        case ERROR_NO_UNICODE_TRANSLATION:
+            errno = EILSEQ;
+            break;
+        default:
+            errno = EINVAL;
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int WideCharToMultiByte(unsigned codePage, unsigned long flags, const wchar_t* wide,
                         int wideCount, char* utf8, int utf8Size) {
     // The last two arguments, a default character and a flag for its use, have to be null for
     // CP_UTF8, or the system refuses the call.
-    return ::WideCharToMultiByte(codePage, flags, wide, wideCount, utf8, utf8Size, nullptr,
-                                 nullptr);
+    return WithErrno(::WideCharToMultiByte(codePage, flags, wide, wideCount, utf8, utf8Size,
+                                           nullptr, nullptr));
 }
 
 int MultiByteToWideChar(unsigned codePage, unsigned long flags, const char* utf8,
                         int byteCount, wchar_t* wide, int wideSize) {
-    return ::MultiByteToWideChar(codePage, flags, utf8, byteCount, wide, wideSize);
+    return WithErrno(::MultiByteToWideChar(codePage, flags, utf8, byteCount, wide, wideSize));
 }
 
 }  // namespace platform
@@ -39,27 +70,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Output sink that counts when there is no buffer and fails when it is full.
+// The strict flags, with the values that the system calls give them. Each function knows only its
+// own.
+constexpr unsigned long kStrictEncode = 0x80;  // WC_ERR_INVALID_CHARS
+constexpr unsigned long kStrictDecode = 0x08;  // MB_ERR_INVALID_CHARS
+
+// Leaves the reason in errno and gives the 0 that every failed conversion returns.
+int Fail(int error) {
+    errno = error;
+    return 0;
+}
+
+// Output sink that counts when there is no buffer and fails when it is full. A strict sink also
+// fails on malformed input.
 template <typename Unit>
 struct Sink {
     Unit* out;
     int capacity;
+    bool strict;
     int used = 0;
-    bool overflow = false;
+    int error = 0;  // errno value of the failure, 0 while there is none
 
     void Put(Unit unit) {
         if (out != nullptr) {
             if (used >= capacity) {
-                overflow = true;
+                error = ERANGE;
                 return;
             }
             out[used] = unit;
         }
         ++used;
     }
-    // Units that fitted before an overflow stay in the buffer, but the caller sees 0 and must not
-    // use them.
-    int Result() const { return overflow ? 0 : used; }
+    // To be asked at each malformed piece of input. True means that U+FFFD may stand in for it,
+    // false that the conversion has failed.
+    bool MayReplace() {
+        if (strict) error = EILSEQ;
+        return !strict;
+    }
+    // Units stored before a failure stay in the buffer, but the caller sees 0 and must not use
+    // them.
+    int Result() const { return error != 0 ? Fail(error) : used; }
 };
 
 void PutUtf8(Sink<char>& sink, char32_t cp) {
@@ -106,18 +156,21 @@
 
 int WideCharToMultiByte(unsigned codePage, unsigned long flags, const wchar_t* wide,
                         int wideCount, char* utf8, int utf8Size) {
-    if (codePage != kCodePageUtf8 || flags != 0 || wide == nullptr || wideCount == 0 ||
-        wideCount < -1 || utf8Size < 0 || (utf8 == nullptr && utf8Size != 0)) {
-        return 0;
+    if (codePage != kCodePageUtf8 || (flags & ~kStrictEncode) != 0 || wide == nullptr ||
+        wideCount == 0 || wideCount < -1 || utf8Size < 0 || (utf8 == nullptr && utf8Size != 0)) {
+        return Fail(EINVAL);
     }
     const std::size_t count =
         wideCount == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideCount);
-    Sink<char> sink{utf8Size == 0 ? nullptr : utf8, utf8Size};
-    for (std::size_t i = 0; i < count && !sink.overflow; ++i) {
-        // Where wchar_t is signed, a negative unit becomes a huge unsigned value here and so ends
-        // as U+FFFD.
+    Sink<char> sink{utf8Size == 0 ? nullptr : utf8, utf8Size, (flags & kStrictEncode) != 0};
+    for (std::size_t i = 0; i < count && sink.error == 0; ++i) {
+        // Where wchar_t is signed, a negative unit becomes a huge unsigned value here and so counts
+        // as malformed.
         char32_t cp = static_cast<std::uint32_t>(wide[i]);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (!sink.MayReplace()) break;
+            cp = kReplacement;
+        }
         PutUtf8(sink, cp);
     }
     return sink.Result();
@@ -125,9 +178,9 @@
 
 int MultiByteToWideChar(unsigned codePage, unsigned long flags, const char* utf8,
                         int byteCount, wchar_t* wide, int wideSize) {
-    if (codePage != kCodePageUtf8 || flags != 0 || utf8 == nullptr || byteCount == 0 ||
-        byteCount < -1 || wideSize < 0 || (wide == nullptr && wideSize != 0)) {
-        return 0;
+    if (codePage != kCodePageUtf8 || (flags & ~kStrictDecode) != 0 || utf8 == nullptr ||
+        byteCount == 0 || byteCount < -1 || wideSize < 0 || (wide == nullptr && wideSize != 0)) {
+        return Fail(EINVAL);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
     std::size_t count = 0;
@@ -137,9 +190,9 @@
     } else {
         count = static_cast<std::size_t>(byteCount);
     }
-    Sink<wchar_t> sink{wideSize == 0 ? nullptr : wide, wideSize};
+    Sink<wchar_t> sink{wideSize == 0 ? nullptr : wide, wideSize, (flags & kStrictDecode) != 0};
     std::size_t i = 0;
-    while (i < count && !sink.overflow) {
+    while (i < count && sink.error == 0) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
             sink.Put(static_cast<wchar_t>(lead));
@@ -161,9 +214,14 @@
             }
             cp = (cp << 6) | (bytes[next] & 0x3F);
         }
-        // A broken sequence is replaced as one unit (its maximal valid prefix);
-        // the byte that broke it starts the next sequence.
-        sink.Put(static_cast<wchar_t>(complete ? cp : kReplacement));
+        // A broken sequence ends a strict conversion. Otherwise it is replaced as
+        // one unit (its maximal valid prefix); the byte that broke it starts the
+        // next sequence.
+        if (!complete) {
+            if (!sink.MayReplace()) break;
+            cp = kReplacement;
+        }
+        sink.Put(static_cast<wchar_t>(cp));
         // At least one byte past the lead, so the loop advances even on an invalid one. F0 9F 41
         // gives one U+FFFD, then 'A'.
         i = next;
